Building the header of the results file takes more steps than it should. `headerFields` walks three lists of column names, and each walk repeats the same inner loop and the same per-name choice between the shown and the source wording. The names for a question are also looked up again for every question, although only the number in them differs. Please simplify this so that turning a list of column names into words is written once and the function reads as the order of the columns. The header must stay the same, field for field, in both wordings.

`headerFields` builds its result from three lists: `FixedHeader`, `QuestionHeader` for each ordinary question, and `ControlHeader` when the run ends with the control question. For each list it writes a loop over `const char *name` that calls `word(name, wording)` and appends the result. The helper `word` handles one text at a time, so the walk over a list is left to the caller, and the caller writes it three times. What the function has to say, namely fixed columns, then question columns, then control columns, is spread over these loops.

There is a second awkwardness in the question part. The call to `word` sits inside the loop over `q`, so the same entries of `QuestionHeader` are translated again for every question, and only `.arg(q)` makes the results differ. The cost is small, but the code suggests that the wording depends on the question number, which it does not. Finding the words first and numbering them afterwards states the relation correctly.

The natural unit is therefore a list, not a single text. I replace `word` with `words`, which takes a list of source texts and the `Wording` and returns a `QStringList` in the same order. The conditional inside stays as it is: `QCoreApplication::translate` with the context `"ResultsRecord"` for `Wording::Shown`, and `QString::fromUtf8` otherwise. The fixed part becomes the initial value of `fields`, and the control part becomes one `+=`. The question part keeps an inner loop, because each name still needs its number.

The three lists are plain arrays, and `FixedHeader` differs in length from the other two, so the parameter must accept any length. A `std::span<const char *const>` does this without a template, and an array converts to it implicitly at the call. The program's headers already default `operator==`, which needs C++20, so `std::span` fits the language version and only `<span>` has to be included. I considered a template over the array size, but it would add a parameter that nothing in the body uses. I also considered merging the question and control lists into one table with a flag, but their texts differ and only one of them takes a number, so the merged form would need a branch of its own.

Take `headerFields(4, true)`. Today `ordinary` is 3, so the nested loop calls `word` twelve times for the question columns, as each question has four fields, and then four more times for the control columns. With `words`, the four question texts are looked up once, `name.arg(q)` is applied for `q` from 1 to 3, and the four control words follow. The appended strings are equal and come in the same order, because `arg` returns a new string and leaves the template in `questionWords` as it was.

With `headerFields(2, false)`, `ordinary` is 2 and the control part is skipped, before and after. If `ordinary` were 0, the question words would be looked up and not used, which changes nothing in the result. I do not guard against that case, since a condition there would bring back some of the clutter that I want to remove. The lookups also happen within a single call, so I keep no translated text between calls, and a change of the program's language takes effect as it does now.

The signature of `headerFields` and its default wording stay, so callers need no change. The reader of results files passes a `wording` of its own to recognise headers, and it depends on both forms being exact. For that reason I keep the two branches of the conditional as they are. The static assertions that tie `QuestionHeader` and `ControlHeader` to `QuestionFieldCount` remain valid too, because the arrays themselves do not change.

A test should pin the complete list of fields for a header with a control question and for one without it, in `Wording::Source`, where the expected texts do not depend on a loaded translation. It should check that the number in the question columns rises from 1 and that the control columns come last and carry no number. The existing tests already compare a file's first row with `headerFields`, but such a comparison uses the function on both sides, so literal expectations would catch more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,11 +65,18 @@
 static_assert(std::size(QuestionHeader) == ResultsRecord::QuestionFieldCount);
 static_assert(std::size(ControlHeader) == ResultsRecord::QuestionFieldCount);
 
-QString word(const char *text, ResultsRecord::Wording wording)
+// The words of one of the lists above, in its order: as the program shows
+// them, or as written in the code.
+QStringList words(std::span<const char *const> texts, ResultsRecord::Wording wording)
 {
-    return wording == ResultsRecord::Wording::Shown
-               ? QCoreApplication::translate("ResultsRecord", text)
-               : QString::fromUtf8(text);
+    QStringList list;
+    list.reserve(qsizetype(texts.size()));
+    for (const char *text : texts) {
+        list.append(wording == ResultsRecord::Wording::Shown
+                        ? QCoreApplication::translate("ResultsRecord", text)
+                        : QString::fromUtf8(text));
+    }
+    return list;
 }
 
 // "UTC+02:00": a spreadsheet would read "+02:00" alone as a time of day.
@@ -102,18 +110,16 @@
 
 QStringList ResultsRecord::headerFields(int questions, bool controlQuestion, Wording wording)
 {
-    QStringList fields;
-    for (const char *name : FixedHeader)
-        fields.append(word(name, wording));
+    QStringList fields = words(FixedHeader, wording);
     const int ordinary = questions - (controlQuestion ? 1 : 0);
+    // The same words for every question; only the number in them differs.
+    const QStringList questionWords = words(QuestionHeader, wording);
     for (int q = 1; q <= ordinary; ++q) {
-        for (const char *name : QuestionHeader)
-            fields.append(word(name, wording).arg(q));
+        for (const QString &name : questionWords)
+            fields.append(name.arg(q));
     }
-    if (controlQuestion) {
-        for (const char *name : ControlHeader)
-            fields.append(word(name, wording));
-    }
+    if (controlQuestion)
+        fields += words(ControlHeader, wording);
     return fields;
 }
 
